The browser test of the serve page runs every control as one long story in a single case. Tuning, presets, power, RDS text, a change by another program, the player's title and the scan each start from whatever the previous step left behind, so one broken control can fail later checks too, under one name. Storing and recalling a preset is also judged by the page's text alone. Give each behaviour its own case on a fresh transmitter, keep every present check, and confirm presets, the outside tune and the scan at the transmitter. Also check that the page still works when opened again without the token. The light screenshot may then show only the scan case's state.

EveryControlWorksOnAPhone opens the page once and then works through everything the page can do. It checks the token, tunes, steps up and down, stores and recalls a preset, toggles the power, sends RDS text, lets a tavrinctl command tune, shows a title and scans. All of this happens in one browser against one transmitter, so the state at each step is the sum of all the steps before it.

That makes a failure hard to read. Most checks are EXPECT, so the case carries on after a failure, but it carries on from a wrong state. If the first click on #power does nothing, the wait for "Tx Power is off" fails. The second click then switches the power off instead of on, and the wait for "Tx Power is on (115 dBuV)" fails as well. The RDS step after that runs with the power off, and every one of these failures carries the same case name.

The ASSERT checks have the opposite effect. The scan comes last, after the step with the player's title, so a fatal failure anywhere before it means the scan is not tried at all. A scan has nothing to do with a title file, and its result should not depend on one.

The fixture already offers the remedy. ServeBrowser::SetUp plugs a transmitter and starts the server, and ServeTest keeps the bus and the scratch directory as members, so each TEST_F gets new ones. Splitting the story therefore needs no cleanup code. A case only has to open the page and do its own part.

I could keep one case and wrap each step in SCOPED_TRACE. That would label the failures, but the steps would still inherit each other's state, and a fatal failure would still end the whole run. Sharing one browser among the cases through SetUpTestSuite does not fit either, because the server's address and token belong to each test, and a browser kept across cases would bring old cookies with it.

The price is one Chromium start per case instead of one for the whole story. That is noticeable in a slow build, but each start is bounded by the driver's own time limit. In exchange, a single control can be run alone with a gtest filter. If a build file selects the old case by its full name, that selection has to follow the split. I think it more likely that the cases are discovered or chosen by the suite name, which stays ServeBrowser.

Opening the page is the same in all of these cases: the browser must have a session, the address carries the token, and #state must read "Device connected: firmware version 0.9". I put that in a fixture method, OpenPage. Its checks stay fatal, because without a connected page every later wait would only run into its timeout. A fatal assertion in a helper returns from the helper alone, so each case calls it inside ASSERT_NO_FATAL_FAILURE, which ends the case too.

While I separate the steps, I look at what each one proves. The header comment says that the transmitter gets the reports, and tuning and power do confirm that through Frequency() and Power(). The preset step does not: it reads "Preset 1: 91.50" from #p1 and "91.50 MHz" from #now, and never asks the transmitter. A page that merely repeated the typed value would pass.

Take the input 91.5 in #freq followed by a click on #store1. Today the only result looked at is the text "Preset 1: 91.50". In the new case Preset(1) must also be 9150, because frequencies are counts of 10 kHz, and Preset(2) must still be 0, which is what the emulated transmitter starts with. After the click on #p1, Frequency() must be 9150 as well. If the report never reached the transmitter, Preset(1) would give 0 and the case would fail at that line. Preset() takes the number that the page shows and subtracts one for the model's index, so that the checks read like the labels.

The starting point becomes explicit too. Today the power step begins with the transmitter on 91.50 MHz, left there by the preset step. In its own case it begins with the model's defaults, and I first wait for "Tx Power is on (115 dBuV)", so that the click is known to switch off something that was on. The tuning case likewise first waits for "100.00 MHz", the default of 10000, before 98,7 is typed and 9870 is expected.

Two other steps get the same treatment. After the tavrinctl command tunes to 91, the page must follow within three seconds as before, and Frequency() must now be 9100. After the scan completes, the transmitter must have accepted report 5, the one that starts a scan. I do not demand one particular recommended frequency, since the existing checks on #best already cover its form, and choosing the channel is the business of the access library.

The token case gains one step. It already shows that neither the address nor document.cookie gives the token to scripts. What it does not show is that the cookie is enough by itself, which is what anyone relies on who reloads the page or opens it again later. Opening the plain address in the same browser and waiting for the connected state pins that down. It should hold, because the page at that point already works without the token in its address.

One visible effect is on the light screenshot. It is probably taken at the end of the scan, so it will show the page after a scan alone, without the stored preset, the RDS text or the title that the long story left there. I accept that, because the picture is there for people to look at, and filling the page first would bring back the coupling that I am removing. The header comment gains a sentence saying that each behaviour has a case of its own, which tells the next person where a new control belongs.

No existing expectation is dropped or relaxed. The texts, the time limits and the order within each step stay as they are, and the comments move with the checks they explain. The one comment I reword is the one on the title, which began with "So does" and referred back to the tavrinctl command, because that command now runs in a different case.

@@ -1,8 +1,9 @@
 // The page of tavrinctl serve in Debian's Chromium, headless, at a phone's size, against
 // the emulated transmitter: every control does what it says and the transmitter gets
 // the reports, a change made by another program shows without reload, and the page
-// speaks the browser's language in the dark scheme. Screenshots of both schemes are
-// left in the build tree to look at.
+// speaks the browser's language in the dark scheme. Each behaviour has a case of its
+// own, with a fresh transmitter, server and browser, so that none starts from what
+// another left behind. Screenshots of both schemes are left in the build tree to look at.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,11 @@
     uint8_t Power()
     {
         return OnServer([this] { return tx_->power(); });
+    }
+    // The transmitter's preset by the number that the page shows, 1 or 2; 0 when not set.
+    uint16_t Preset(int number)
+    {
+        return OnServer([this, number] { return tx_->preset(number - 1); });
     }
     // A tavrinctl command as another program runs it, on the server's thread between two
     // of its requests; the command ends its library session, which is then started again
@@ -74,19 +80,36 @@
         return status;
     }
 
+    // Opens the page with the token, as the printed link does, and waits until it shows the
+    // transmitter. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPage(Browser& browser)
+    {
+        ASSERT_TRUE(browser.ok());
+        browser.open(url_ + "/?token=" + token_);
+        ASSERT_EQ(browser.wait_text("#state", "Device connected: firmware version 0.9"),
+                  "Device connected: firmware version 0.9");
+    }
+
     tavrin_emu::TransmitterModel* tx_ = nullptr;
 };
 
-TEST_F(ServeBrowser, EveryControlWorksOnAPhone)
-{
-    Browser browser(scratch.path(), {});
-    ASSERT_TRUE(browser.ok());
-    browser.open(url_ + "/?token=" + token_);
-    ASSERT_EQ(browser.wait_text("#state", "Device connected: firmware version 0.9"),
-              "Device connected: firmware version 0.9");
+TEST_F(ServeBrowser, KeepsTheTokenInACookie)
+{
+    Browser browser(scratch.path(), {});
+    ASSERT_NO_FATAL_FAILURE(OpenPage(browser));
     // The token left the address for a cookie that scripts cannot read.
     EXPECT_EQ(browser.script("return location.search + document.cookie;"), "");
-
+    // The cookie is enough when the page is opened again.
+    browser.open(url_ + "/");
+    EXPECT_EQ(browser.wait_text("#state", "Device connected: firmware version 0.9"),
+              "Device connected: firmware version 0.9");
+}
+
+TEST_F(ServeBrowser, TunesFromTheFieldAndInSteps)
+{
+    Browser browser(scratch.path(), {});
+    ASSERT_NO_FATAL_FAILURE(OpenPage(browser));
+    EXPECT_EQ(browser.wait_text("#now", "100.00 MHz"), "100.00 MHz");
     browser.type("#freq", "98,7");
     browser.click("#tune");
     EXPECT_EQ(browser.wait_text("#now", "98.70 MHz"), "98.70 MHz");
@@ -97,13 +120,29 @@
     browser.click("#down");
     EXPECT_EQ(browser.wait_text("#now", "98.65 MHz"), "98.65 MHz");
     EXPECT_EQ(Frequency(), 9865);
-
+}
+
+TEST_F(ServeBrowser, StoresAndRecallsAPreset)
+{
+    Browser browser(scratch.path(), {});
+    ASSERT_NO_FATAL_FAILURE(OpenPage(browser));
     browser.type("#freq", "91.5");
     browser.click("#store1");
     EXPECT_EQ(browser.wait_text("#p1", "Preset 1: 91.50"), "Preset 1: 91.50");
+    // The transmitter has it, and its other preset is still not set.
+    EXPECT_EQ(Preset(1), 9150);
+    EXPECT_EQ(Preset(2), 0);
     browser.click("#p1");
     EXPECT_EQ(browser.wait_text("#now", "91.50 MHz"), "91.50 MHz");
-
+    EXPECT_EQ(Frequency(), 9150);
+}
+
+TEST_F(ServeBrowser, SwitchesThePowerOffAndOn)
+{
+    Browser browser(scratch.path(), {});
+    ASSERT_NO_FATAL_FAILURE(OpenPage(browser));
+    EXPECT_EQ(browser.wait_text("#power-state", "Tx Power is on (115 dBuV)"),
+              "Tx Power is on (115 dBuV)");
     browser.click("#power");
     EXPECT_EQ(browser.wait_text("#power-state", "Tx Power is off"), "Tx Power is off");
     EXPECT_EQ(Power(), 0);
@@ -111,28 +150,52 @@
     EXPECT_EQ(browser.wait_text("#power-state", "Tx Power is on (115 dBuV)"),
               "Tx Power is on (115 dBuV)");
     EXPECT_EQ(Power(), 115);
-
+}
+
+TEST_F(ServeBrowser, SendsRdsText)
+{
+    Browser browser(scratch.path(), {});
+    ASSERT_NO_FATAL_FAILURE(OpenPage(browser));
     browser.type("#rds", "Grüße aus Köln");
     browser.click("#send");
     EXPECT_EQ(browser.wait_text("#message", "RDS text sent"), "RDS text sent");
     EXPECT_EQ(browser.text("#page-text"), "RDS text sent: Grüße aus Köln");
     EXPECT_THAT(OnServer([this] { return tx_->rds_text(); }), HasSubstr("Gr\xfc\xdf"
                                                                         "e"));
-
+}
+
+TEST_F(ServeBrowser, FollowsATavrinctlCommand)
+{
+    Browser browser(scratch.path(), {});
+    ASSERT_NO_FATAL_FAILURE(OpenPage(browser));
     // A tavrinctl command tunes, between the server's polls: the page follows unasked.
     EXPECT_EQ(OnServer([this] { return RunCommand({"tavrinctl", "tune", "91"}); }), 0);
     EXPECT_EQ(browser.wait_text("#now", "91.00 MHz", 3), "91.00 MHz");
-    // So does a title that follow-title sends beside it, as it was sent.
+    EXPECT_EQ(Frequency(), 9100);
+}
+
+TEST_F(ServeBrowser, ShowsTheTitleThatFollowTitleSends)
+{
+    Browser browser(scratch.path(), {});
+    ASSERT_NO_FATAL_FAILURE(OpenPage(browser));
+    // A title that follow-title sends beside the server shows unasked, as it was sent.
     EXPECT_TRUE(browser.script("return String($('player-title').hidden);") == "true");
     const std::string folder = scratch.path() + "/tavrin-follow-title";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     write_file(folder + "/title", "Ke$ha & $& - T\xC3\xADk");
     const std::string shown = "From the media player (follow-title): Ke$ha & $& - T\xC3\xADk";
     EXPECT_EQ(browser.wait_text("#player-title", shown, 3), shown);
-
+}
+
+TEST_F(ServeBrowser, ScansAndTunesToTheBest)
+{
+    Browser browser(scratch.path(), {});
+    ASSERT_NO_FATAL_FAILURE(OpenPage(browser));
     browser.click("#scan");
     const std::string done = browser.wait_text("#scan-done", "PowerScan completed.", 20);
     ASSERT_EQ(done, "PowerScan completed.");
+    // Report 5 starts a scan.
+    EXPECT_FALSE(OnServer([this] { return tx_->sent(5).empty(); }));
     const std::string best = browser.text("#best");
     EXPECT_THAT(best, testing::MatchesRegex("[0-9]+\\.[0-9]0 MHz"));
     EXPECT_EQ(browser.script("return String(document.querySelectorAll('#plot polyline').length);"),
